The batch benchmark prepares its input tables and project files in a temporary folder and reuses them on later runs. If a run is interrupted, or the disk fills while they are being written, the next run takes the unfinished input for complete and times it as though all the members were there, so the figures are wrong without any sign of it. An interrupted preparation should not leave input that a later run mistakes for finished. If the input cannot be written, the benchmark concerned should report an error instead of a timing.

The benchmarks trust whatever already exists on disk. `Tabla` returns as soon as `std::filesystem::exists(ruta)` is true, and `Ficheros` computes `hechos` from the existence of the folder alone, then skips every write when it is true. In both cases the thing being tested comes into existence at the start of the preparation, not at its end, so its presence says only that somebody once began.

Take `Tabla(100000)` stopped after about 40,000 rows. `tabla_100000.csv` exists with those rows, the last one possibly cut in the middle. The next run returns its path at once, and `CienMilDeUnaTabla` still passes 100000 as the number of members. That number probably feeds the reported rate, which would then come out about two and a half times too high. Nothing repairs this later, because the file keeps existing.

The folder of project files is worse. Suppose the preparation stops after `V-59999.vmf`. The folder exists, so `hechos` is true, yet `nombres` still receives 100,000 paths. The last 40,000 name files that are not there, and the benchmark times how the command deals with missing files together with real calculations. The folder is created before the first file is written, so even an interruption at the very beginning leaves it in this state.

A full disk leads to the same place without any interruption. Neither function looks at the state of `salida` after writing, so a failed stream is silently accepted and the short file is timed in that very run, and in later ones too.

What I want is for the final name of a file to mean that the file is whole. `EscribeSiFalta` writes to the same path with `.parcial` appended, closes the stream, checks it, and only then renames it to `ruta`. The check comes after `close()` because the last buffered bytes are written there, and a failure to write them would otherwise pass unnoticed. The provisional file sits in the same directory as the final one, so the rename is a change of name and not a copy.

With the first example, the interrupted run now leaves `tabla_100000.csv.parcial` and no `tabla_100000.csv`. The next run finds the final name missing, opens the provisional file again, which truncates it, and writes the full 100,000 rows from the start. With the second example, the files up to `V-59999.vmf` are kept and the remaining ones are written. A file that was half written when the process stopped has only its provisional name, and that name never goes into `nombres`.

Resuming the folder in the middle is safe only if the values stay aligned with the index. `Sorteado(azar)` is called for each `i` before deciding whether to write, so the generator advances by the same amount whether or not the file exists, and member 60,000 gets the same section and load as in an uninterrupted run. I keep that order. For the table the generator lives inside the writing function, since a table is either written entirely or not at all.

I considered a marker file that records that the preparation has finished. It would work, but it separates the evidence from the data: if a temporary-folder cleaner removes some of the project files and leaves the marker, the list is wrong again, and the marker has to be withdrawn before any repair. Checking each file by its own name needs no second record, and it also replaces files that have gone missing. The price is one existence check per project file, 100,000 of them, all made while the arguments are prepared and before `Ejecuta` is called.

A write failure has to reach the person running the benchmark. `EscribeSiFalta` deletes the provisional file, so that a full disk is not kept full by it, and throws with the path in the message. The `std::filesystem` calls used here already throw on failure, so an exception fits with them. Letting it escape from a benchmark function would end the whole process, so `EjecutaPreparado` catches `std::exception` and hands its text to `SkipWithError`, then returns before anything is timed. The other benchmarks still get their turn, which matters because the table of a million rows comes last and would never be timed if an earlier one ran out of space.

For that to work, the preparation has to happen inside the `try`. Today the table's path is computed while the argument list for `Ejecuta` is being built, so I pass the preparation as a callable instead. The bodies of the two table benchmarks then differ only in their number of rows, and `DeUnaTabla` uses that one number for both the table and the count of members, which keeps the two from drifting apart. The arguments given to the command are the same as before: `--tabla`, `--csv` and the path for a table, and `--csv` followed by the files for the other route. The benchmark names and their iterations stay too.

There is one limit. A truncated file that already bears its final name from an earlier interrupted run still looks complete, because the name is the only thing tested. Deleting the temporary folder once clears that. Checking the contents of each file on every run would cover it, but it would mean reading or regenerating a million rows to guard against a state that can no longer arise from an interrupted preparation. Two benchmark processes preparing the same folder at the same time are also outside this change.

These are hand-run benchmarks, so I would check the behaviour by hand. Stopping the program while it prepares the table should leave only the `.parcial` name, and the following run should produce a table with a header and 100,000 rows. Removing a few `.vmf` files should bring back exactly those, with the same contents as before. Pointing the temporary directory at a place without enough space should give an error for the affected benchmark and no timing. The bytes written for a complete table or project file must match what the present code writes, since only the wrapping of the `<<` chains differs.

@@ -13,12 +13,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,26 @@
     return carpeta;
 }
 
+// Writes a file under a provisional name and gives it its own once it is whole and closed, so
+// that an interrupted run leaves nothing a later one would take for complete. A file that
+// already bears its name is not written again.
+template <typename Escritor>
+void EscribeSiFalta(const std::filesystem::path& ruta, const Escritor& escribe)
+{
+    if (std::filesystem::exists(ruta)) return;
+    std::filesystem::path parcial = ruta;
+    parcial += ".parcial";
+    std::ofstream salida(parcial, std::ios::binary);
+    escribe(salida);
+    salida.close();
+    if (!salida) {
+        std::error_code ignorado;
+        std::filesystem::remove(parcial, ignorado);
+        throw std::runtime_error("No se puede escribir " + parcial.string());
+    }
+    std::filesystem::rename(parcial, ruta);
+}
+
 // The values of member i, the same in the table and in its file: sections and loads drawn at
 // random within what an engineer meets, with a fixed seed.
 struct Miembro {
@@ -58,15 +81,15 @@
 std::string Tabla(int filas)
 {
     const auto ruta = Carpeta() / ("tabla_" + std::to_string(filas) + ".csv");
-    if (std::filesystem::exists(ruta)) return ruta.string();
-    std::ofstream salida(ruta, std::ios::binary);
-    salida << "elemento,tipo,ANCHO,CANTO,RECUB,ASI,ASS,FCK,FYK,ANCHOR,MCP,MD\r\n";
-    std::mt19937 azar(2026);
-    for (int i = 0; i < filas; ++i) {
-        const Miembro m = Sorteado(azar);
-        salida << "V-" << i << ",rectangular," << m.ancho << ',' << m.canto << ",0.05," << m.asi << ",0,25,500,0.125,0,"
-               << m.md << "\r\n";
-    }
+    EscribeSiFalta(ruta, [filas](std::ostream& salida) {
+        salida << "elemento,tipo,ANCHO,CANTO,RECUB,ASI,ASS,FCK,FYK,ANCHOR,MCP,MD\r\n";
+        std::mt19937 azar(2026);
+        for (int i = 0; i < filas; ++i) {
+            const Miembro m = Sorteado(azar);
+            salida << "V-" << i << ",rectangular," << m.ancho << ',' << m.canto << ",0.05," << m.asi
+                   << ",0,25,500,0.125,0," << m.md << "\r\n";
+        }
+    });
     return ruta.string();
 }
 
@@ -74,17 +97,17 @@
 {
     const auto carpeta = Carpeta() / ("ficheros_" + std::to_string(cuantos));
     std::vector<std::string> nombres;
-    const bool hechos = std::filesystem::exists(carpeta);
     std::filesystem::create_directories(carpeta);
     std::mt19937 azar(2026);
     for (int i = 0; i < cuantos; ++i) {
+        // Drawn even for a file already there, so that the ones after it keep their values.
         const Miembro m = Sorteado(azar);
         const auto ruta = carpeta / ("V-" + std::to_string(i) + ".vmf");
         nombres.push_back(ruta.string());
-        if (hechos) continue;
-        std::ofstream salida(ruta, std::ios::binary);
-        salida << "1\r\n" << m.ancho << "\r\n" << m.canto << "\r\n0.05\r\n" << m.asi << "\r\n0\r\n25\r\n500\r\n1.5\r\n1.15\r\n1.4\r\n0.125\r\n0\r\n"
-               << m.md << "\r\n";
+        EscribeSiFalta(ruta, [&m](std::ostream& salida) {
+            salida << "1\r\n" << m.ancho << "\r\n" << m.canto << "\r\n0.05\r\n" << m.asi
+                   << "\r\n0\r\n25\r\n500\r\n1.5\r\n1.15\r\n1.4\r\n0.125\r\n0\r\n" << m.md << "\r\n";
+        });
     }
     return nombres;
 }
@@ -103,20 +126,44 @@
 #endif
 }
 
-void CienMilDeUnaTabla(benchmark::State& estado) { Ejecuta(estado, {"--tabla", "--csv", Tabla(100000)}, 100000); }
+// Prepares the arguments, with the input they name, and times the command on them. Input that
+// cannot be written is reported as the benchmark's error and nothing is timed.
+template <typename Preparacion>
+void EjecutaPreparado(benchmark::State& estado, const Preparacion& prepara, int miembros)
+{
+    std::vector<std::string> argumentos;
+    try {
+        argumentos = prepara();
+    } catch (const std::exception& error) {
+        estado.SkipWithError(error.what());
+        return;
+    }
+    Ejecuta(estado, argumentos, miembros);
+}
+
+void DeUnaTabla(benchmark::State& estado, int filas)
+{
+    const auto prepara = [filas] { return std::vector<std::string>{"--tabla", "--csv", Tabla(filas)}; };
+    EjecutaPreparado(estado, prepara, filas);
+}
+
+void CienMilDeUnaTabla(benchmark::State& estado) { DeUnaTabla(estado, 100000); }
 BENCHMARK(CienMilDeUnaTabla)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void CienMilFicheros(benchmark::State& estado)
 {
-    std::vector<std::string> argumentos{"--csv"};
-    for (std::string& fichero : Ficheros(100000))
-        argumentos.push_back(std::move(fichero));
-    Ejecuta(estado, argumentos, 100000);
+    const auto prepara = [] {
+        std::vector<std::string> argumentos{"--csv"};
+        for (std::string& fichero : Ficheros(100000))
+            argumentos.push_back(std::move(fichero));
+        return argumentos;
+    };
+    EjecutaPreparado(estado, prepara, 100000);
 }
 BENCHMARK(CienMilFicheros)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Last, so that the resident size it reports is its own peak over the others'.
-void UnMillonDeUnaTabla(benchmark::State& estado) { Ejecuta(estado, {"--tabla", "--csv", Tabla(1000000)}, 1000000); }
+void UnMillonDeUnaTabla(benchmark::State& estado) { DeUnaTabla(estado, 1000000); }
 BENCHMARK(UnMillonDeUnaTabla)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
